The "ICC profile" case of the colour cube test builds its space from Adobe RGB's own profile data. That data resolves to the named Adobe RGB space, so the case repeats the Adobe RGB case, and spaces that exist only as ICC data go untested with the cube. Make the case use such a space, and have the test fail if it ever resolves to a named one.

The "ICC profile" row passes the result of `CGColorSpaceCopyICCData(adobe)` straight to `CGColorSpaceCreateWithICCData`. The declarations of these functions say that data equal to a named space's own profile gives that named space. The row therefore holds Adobe RGB again, the same space as the "gamma curve (Adobe RGB)" row above it. Nothing fails, because the repeated case is valid; it just covers nothing new. Named RGB and grey spaces convert with exact matrix-and-curve code, while other spaces go through an lcms2 float transform, so the cube is probably never checked with lcms2 conversions at present.

The remedy is a profile that describes the same colours but is not byte for byte the named space's own. I keep Adobe RGB as the starting point and overwrite the device manufacturer signature, which occupies bytes 48 to 51 of the 128-byte ICC header. That field identifies a device and takes no part in the colour calculation. The creation date would be a weaker choice, because a comparison of profiles could reasonably ignore it. `CGColorSpaceProPhotoProfileData()` would be another source of ICC data, but it might equal the profile of the named ROMM space, and then the same trap would return with different primaries.

Changing the bytes is not enough by itself, since the present mistake is silent. I want the test to state its precondition: the space exists, and `CGColorSpaceCopyName` gives an empty string for it, which is the documented answer for spaces made from ICC data. Both are fatal assertions placed before the table of spaces, because comparing pixels for the wrong kind of space would prove nothing. If profile matching later becomes looser and recognises the altered data, the test stops there with a message instead of quietly repeating Adobe RGB.

With the present row, the name of the space is `kCGColorSpaceAdobeRGB1998`, and the comparison runs twice on one space. With the altered profile, the four signature bytes read `TEST`, the data no longer equals the named profile, and the name is empty. If the copied profile were shorter than 128 bytes, for instance empty, the helper returns `nullptr` before it writes at offset 48, and the first assertion fails. The helper works on its own `QByteArray`, and writing through `data()` detaches it, so the profile of the shared named space is untouched.

The row keeps its label and its `false` for `perChannel`, since the primaries are still those of Adobe RGB and not of the working space. No check is lost, because the Adobe RGB row stays and already covers what the old ICC row compared. The expected pixels should need no special tolerance, provided the filter uses the same converter for ICC spaces as the reference formula does. That still has to be confirmed by running the test, and it is exactly the agreement this row is meant to pin down.

@@ -162,6 +162,20 @@
     return std::fabs(got - want) <= 2e-6f * std::max(1.f, std::fabs(want));
 }
 
+/// A space with the colours of `named` that exists only as ICC data. Data equal to a named
+/// space's own profile gives that named space back, so the profile must differ from it, and it
+/// does so in a field that has no effect on colour. Null when there is no usable profile.
+CGColorSpaceRef spaceFromICCData(const CGColorSpaceRef& named)
+{
+    // An ICC header is 128 bytes long; bytes 48 to 51 are the device manufacturer's signature.
+    constexpr int headerSize = 128, manufacturerOffset = 48;
+    QByteArray profile = CGColorSpaceCopyICCData(named);
+    if (profile.size() < headerSize)
+        return nullptr;
+    std::memcpy(profile.data() + manufacturerOffset, "TEST", 4);
+    return CGColorSpaceCreateWithICCData(profile);
+}
+
 } // namespace
 
 // Every pixel of a row wider than one pass (with a tail of fewer than four) against the
@@ -170,6 +184,12 @@
 {
     const CGColorSpaceRef working = CGColorSpaceCreateWithName(kCGColorSpaceExtendedLinearSRGB);
     const CGColorSpaceRef adobe = CGColorSpaceCreateWithName(kCGColorSpaceAdobeRGB1998);
+    const CGColorSpaceRef icc = spaceFromICCData(adobe);
+    ASSERT_TRUE(icc) << "no space from the altered Adobe RGB profile";
+    // Only spaces made from ICC data have no name. A named space here would quietly repeat one of
+    // the other cases.
+    ASSERT_TRUE(CGColorSpaceCopyName(icc).isEmpty())
+        << "the ICC data gave the named space " << CGColorSpaceCopyName(icc).toStdString();
     const struct {
         const char* name;
         CGColorSpaceRef space;
@@ -181,7 +201,7 @@
         {"pure matrix (linear P3)", CGColorSpaceCreateWithName(kCGColorSpaceLinearDisplayP3), false},
         {"matrix and curve (P3)", CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3), false},
         {"gamma curve (Adobe RGB)", adobe, false},
-        {"ICC profile", CGColorSpaceCreateWithICCData(CGColorSpaceCopyICCData(adobe)), false},
+        {"ICC profile", icc, false},
     };
     const QByteArray data = cubeData();
     const auto* table = reinterpret_cast<const float*>(data.constData());
